The numeric keys and the article buttons act on texts that are unreadable or only blanks. If display field 2 cannot be read, a digit or "<<" overwrites the entry as though it were empty. Blanks behind the entry make "<<" appear dead and leave a gap before the next digit. An article button whose stored code is only blanks still starts a sale. An unreadable entry should stay untouched and the key should return the failure, while "C" keeps working. Trailing blanks should not count, blank codes should sell nothing, and a code must stay intact throughout its sale.

Both functions here start from a text that some other part of the program hands over, and both take that text at face value. In `numeric_key` the text is the content of display field 2, and in `sell_article` it is the article code stored for the button's position. The weak spots are texts that exist in form but hold nothing useful: an error value, a run of blanks, or a pointer into storage that can change during the call.

The most harmful case is the error value in `numeric_key`. A `StringValue` with a null pointer carries a result code in its length, and `sv_view` turns such a value into an empty view. The present line wraps `display_field_text(2)` in `sv_view` directly, so a failed read and an empty field look the same. Suppose the read gives {null, 145}, the code for a full work stack. Pressing "7" then writes "7" over whatever the cashier had typed, and "<<" writes an empty text. The code 145 is lost, because `code` only receives the result of the write that follows. With the change, both keys return 145 and nothing is written to the field.

The second case is blanks behind the entry. They can probably get there when somebody types directly into the field, since no key on this pad produces one. Take a field that shows "12 " with one trailing blank. Today "<<" removes the blank and writes "12", so the cashier sees the key do nothing, and pressing "7" writes "12 7". When the trailing blanks are dropped as the entry is read, "<<" writes "1" and "7" writes "127". I trim only on the right, because both editing operations work at that end, and blanks in front of the number are a matter for the field's mask.

The "C" key needs some care. At present the field is read before the caption is examined, even though "C" never uses the text. If I simply returned early on a failed read, "C" would stop working in exactly the situation where the cashier most wants to clear the ticket. So I test for "C" first and read the field only in the branch for keys that edit it. A position without a caption still does nothing and returns 0, as it does now.

In `sell_article`, the present test is `code.length`, so only a code of length zero counts as missing. A code of three blanks has length 3 and goes to `sell_article_code`. Article records have fixed-width fields, so an article saved without a code could probably end up as such a run of blanks, and a lookup with it would at best fail and at worst match the wrong article. I treat a code of blanks only like an absent one, which gives 0 and sells nothing. A code that has blanks around real characters is passed on with every byte as stored, because the key lookup may depend on the padding.

The same function has a lifetime problem. `env_read` returns a pointer into the environment store, and that pointer is valid only until the store next changes. Selling can open a price or refund pop-up first, and a pop-up probably writes to the store. Whether `sell_article_code` makes its own copy early enough would have to be checked there, but this function can remove the doubt by handing over a `std::string` it owns for the whole call. `numeric_key` already copies its texts for editing, so this fits the way the file works.

Both functions therefore need the same step: copy a text out, or report why it cannot be read. I put that into one small helper in the anonymous namespace. It tests for a null pointer with a non-zero length instead of testing `string_value_code` against 0, because that function gives 0xFFFF for {null, 0}. Today {null, 0} passes as an empty text, and it should go on doing so. Reading and trimming the entry gets a helper of its own, so the branch in `numeric_key` stays short.

I considered teaching `sv_view` to report errors, but it is a shared convenience whose documented result for an error value is the empty view. Using `text_trim` on the display text without a check would not help either, since the failure still has to be told apart from an empty entry. The decision belongs here, where the text is about to be written back.

For callers, the effect is small. The till window calls `numeric_key` without using its result, so a failed read now shows as a field that does not change, not as a lost entry. The result of `sell_article` is used there, and a blank code gives it the same 0 that an empty position gives. The file's opening comment should state both rules, since they decide what a key press does.

Tests should pin down "12 " followed by "<<" giving "1", and "12 " followed by "7" giving "127". "<<" on an empty field should still write the empty text, and plain entries such as "12" should behave as before. For the article buttons, a stored code of blanks should return 0 and add no ticket line, while a padded real code should reach the sale unchanged. The failed read is harder to provoke, probably by filling the work stack, and the check there is that the field keeps its text.

@@ -3,6 +3,9 @@
  * keys are passed on to the page, ticket, closing and administration code, numeric keys edit the
  * text of display field 2, and article buttons sell the code stored for their position. The number
  * of the shown page is kept in user02, which the page code shares.
+ *
+ * Blanks behind the entry of display field 2 do not count, nor does a stored code of blanks only. An
+ * entry that cannot be read is left alone, and the key gives the code of the failure.
  */
 #include "pos/till_keys.h"
 
@@ -29,6 +32,27 @@
 namespace {
 // The values are the key positions, so their order must stay that of the function key list.
 enum FunctionCode : std::uint8_t { kPrevious, kNext, kDelete, kPagePrevious, kPageNext, kOff, kAdmin, kPrint, kCash };
+
+// Copies a text out of the work stack or the store, so that later changes there cannot touch it. An
+// error value gives its code and leaves *out alone; {null, 0} counts as the empty text.
+ResultCode copy_text(StringValue value, std::string* out) {
+  if (!value.pointer && value.length) return string_value_code(value);
+  out->assign(sv_view(value));
+  return 0;
+}
+
+// Whether the text is empty or holds only spaces and tabs.
+bool is_blank(const std::string& text) {
+  return text_trim(sv(text), trim::both).length == 0;
+}
+
+// The text of display field 2 without the blanks behind it: the numeric keys work at its end, where
+// a blank would take the "<<" or part the digits. 0 or the code of the failed reading.
+ResultCode read_entry(std::string* entry) {
+  ResultCode code = copy_text(display_field_text(2), entry);
+  if (code == 0) entry->resize(text_trim(sv(*entry), trim::right).length);
+  return code;
+}
 }  // namespace
 
 ResultCode function_key(std::uint8_t index) {
@@ -74,16 +98,21 @@
   parse_colour_switch(&keys);
   // List items count from 1, so index 9 reads item 10, the "0" key.
   std::string caption(sv_view(list_item(keys, ',', static_cast<std::uint16_t>(index + 1))));
-  std::string text(sv_view(display_field_text(2)));
   ResultCode code = 0;
-  if (caption == "<<") {
-    if (!text.empty()) text.pop_back();
-    code = set_display_field_text(2, sv(text));
-  } else if (caption == "C") {
+  if (caption == "C") {
+    // Does not need the entry, so it works even when the field cannot be read.
     code = clear_ticket_or_cancel_last();
   } else if (!caption.empty()) {
-    text += caption;
-    code = set_display_field_text(2, sv(text));
+    std::string text;
+    code = read_entry(&text);
+    if (code == 0) {
+      if (caption != "<<") {
+        text += caption;
+      } else if (!text.empty()) {
+        text.pop_back();
+      }
+      code = set_display_field_text(2, sv(text));
+    }
   }
   work_stack_release(mark);
   return code;
@@ -91,10 +120,12 @@
 
 ResultCode sell_article(std::uint8_t index) {
   StackMark mark = work_stack_mark();
-  StringValue code = env_read(kButtonCodeGroup, index);
-  // A position without a stored code sells nothing and gives 0; article_button_list stores the
-  // codes.
-  ResultCode result = code.length ? sell_article_code(code) : 0;
+  // Copied, because env_read points into the store, which may change while the article is sold.
+  std::string article;
+  ResultCode result = copy_text(env_read(kButtonCodeGroup, index), &article);
+  // A position without a stored code, or with one of blanks only, sells nothing and gives 0;
+  // article_button_list stores the codes. Any other code is passed on with its blanks.
+  if (result == 0 && !is_blank(article)) result = sell_article_code(sv(article));
   work_stack_release(mark);
   return result;
 }
